When a leftover-sweep test fails today, the failure often hides its cause. If the plug-in does not load or the host setup goes wrong, the test still runs on with a half-built host and may crash instead of reporting. The failure itself doesn't say what the host logged. A short list of warnings is read beyond its end, and several checks report a bare count. A test whose setup failed should stop there, name what is missing and show the recorded events, so that a failure can be understood from its output alone.

The root of the trouble is load(). It uses ASSERT_EQ and ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The three tests call load() as a plain statement, so after a failed assertion they carry on with manager.reset() or unload(), and two of them then dereference frame. A broken setup therefore produces a trail of secondary failures, or a crash that buries the first one.

The simplest cure is to wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case. The alternative is to move the work into SetUp(), where a fatal failure skips the test body. However, load() takes a tag, and the tests pass "Leftovers", "LeftoversOwnState" and "LeftoversTidy", so SetUp() would need another way to learn it. Wrapping keeps the calls where they are, and a comment on load() tells the author of the next test to do the same.

The assertions in load() are also weak in one respect. The first check after loadPlugin() compares frame->getActiveFunctionPlugin() with registry.getFunctionPlugin("leftover-tool"). When the library does not load, both are null, so the comparison passes. Only ExistInputBase("LeftoverInput") then fails, and it reports that a value was false where true was expected. That points at the input controller, although nothing of the library is there at all. I want an explicit check that the registry holds the plugin before the comparison. The sub-frame also needs a null check before initilize() is called on it.

The explanation of a failed load does exist. PluginManager::loadPlugin() shows a message box and logs the loader's reason, and the Journal records both as lines of text. A small const helper, told(), joins the journal's events one per line under a short heading, and the checks that depend on the library's behaviour append it. For an unloadable library, the present output is a false ExistInputBase followed by whatever the rest of the test does. With the new lines, the output says that the path registered no function plugin "leftover-tool", lists the events with the box and the log line, and the test ends there.

In the parameterized test, the check on the warning list is an EXPECT_THAT, so the test continues when it fails. The next statement reads warnings()[3] regardless. Suppose the sweep logs only three warnings: ElementsAre reports the mismatch properly, and then index 3 lies past the end of the vector, which is undefined behaviour. A size assertion before the index would avoid that, but the list is already being matched element by element. I prefer to put both conditions on the thread object's line into one AllOf inside ElementsAre. The text demanded of that line is unchanged, and no index is left in this test.

The check on the edit state has a similar hole. It dereferences the result of getFrameStateInfo(KRO::FRAME_STATE_EDIT) directly, and that function returns null for a missing state. The saved edit state just below it already has an ASSERT_NE before its dereference, so I give this record the same treatment.

Some checks compare counts and say little when they fail. After the unload, the test sends WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_KEYDOWN and expects three deliveries. If the mouse move is swallowed, the present output is 2 against 3. Comparing the message numbers in order gives 513, 256 against 513, 512, 256, which names the lost message at once. The comparison also implies the old count, and it is slightly stricter because it fixes which messages arrive and in what order. With the library's objects gone, each of these messages should reach the window's own procedure, so I expect it to hold.

The remaining counts stay as they are and gain the journal as their message. This covers the five warnings before the unload event, the five in the module-state test, and the five still expected after the window is removed. For the first of these, the position of the unload line among the warnings is what a reader needs, and the journal keeps the events oldest first. The check that the unload event was found also names the path it looked for.

I keep told() out of the ElementsAre check, because gmock already prints the actual list there. The IsEmpty() check in the tidy test is left alone for the same reason. The helper costs nothing in a passing run, since GoogleTest evaluates the streamed message only when a check fails.

These are tests themselves, so nothing further needs to pin them down. What matters is that no expectation becomes looser and that each new one follows from what the tests already rely on. The sub-frame and the edit record are dereferenced today, so they must be non-null. The registry entry should be present right after loading in all three variants, because the plug-in hands over its tool when it starts; for the tidy variant I infer this from its being described as the same plug-in.

@@ -28,6 +28,7 @@
 namespace {
 
 using KROTest::builtPlugin;
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -47,16 +48,31 @@
 // then the dispatcher removes the window.
 class LeftoverHost : public ::testing::Test {
 public:
+  // Every event of the journal so far, for the message of a failed check: a
+  // library that did not load says why there.
+  std::string told() const {
+    std::string text = "\nThe journal so far:";
+    for (const std::string& event : journal.events()) text += "\n  " + event;
+    return text;
+  }
+
+  // A failed ASSERT leaves this function only: a test calls it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   void load(const std::string& tag) {
     path = builtPlugin(tag);
     ASSERT_EQ(dispatcher.addWnd(window.handle(), &scene.viewport), 1);
     frame = dispatcher.getSubFrame(window.handle());
+    ASSERT_NE(frame, nullptr) << "the registered window has no sub-frame";
     frame->initilize(&scene.viewport, "Main", "", KRO::VIEW_TYPE_3D);
     dispatcher.setActiveWnd(window.handle());
     manager = std::make_unique<KRO::PluginManager>();
     manager->loadPlugin(path);
-    ASSERT_EQ(frame->getActiveFunctionPlugin(), registry.getFunctionPlugin("leftover-tool"));
-    ASSERT_TRUE(frame->ExistInputBase("LeftoverInput"));
+    ASSERT_NE(registry.getFunctionPlugin("leftover-tool"), nullptr)
+        << path << " registered no function plugin \"leftover-tool\"" << told();
+    ASSERT_EQ(frame->getActiveFunctionPlugin(), registry.getFunctionPlugin("leftover-tool"))
+        << path << " did not make its function plugin the view's active one" << told();
+    ASSERT_TRUE(frame->ExistInputBase("LeftoverInput"))
+        << path << " gave the view no input controller LeftoverInput" << told();
   }
 
   std::vector<std::string> warnings() const { return journal.eventsStartingWith("log Warning: "); }
@@ -91,7 +107,7 @@
 };
 
 TEST_P(UnloadingWays, TakeEveryObjectLeftBehindOutWithOneWarningEach) {
-  load("Leftovers");
+  ASSERT_NO_FATAL_FAILURE(load("Leftovers"));
   unload();
 
   const std::string v = view();
@@ -103,20 +119,23 @@
                               heldBy("the active function plugin of " + v + ", frame state 261 of " + v +
                                      ", the saved edit state of " + v +
                                      ", the function plugin registry (handle \"leftover-tool\")"),
-                          StartsWith("log Warning: thread object at 0x"),
+                          AllOf(StartsWith("log Warning: thread object at 0x"),
+                                HasSubstr(" of library " + path +
+                                          " is still held by the thread manager (module state")),
                           "log Warning: input factory LeftoverInput" +
                               heldBy("the input creator's factories (GUID {LEFTOVER-FACTORY})")));
-  EXPECT_THAT(warnings()[3], HasSubstr(" of library " + path + " is still held by the thread manager (module state"));
   // All of them before the library went.
   const auto& events = journal.events();
   const auto unloaded = std::find(events.begin(), events.end(), "unload " + path);
-  ASSERT_NE(unloaded, events.end());
+  ASSERT_NE(unloaded, events.end()) << "no unload of " << path << told();
   EXPECT_EQ(std::count_if(events.begin(), unloaded, [](const std::string& e) { return e.rfind("log Warning: ", 0) == 0; }),
-            5);
+            5)
+      << told();
 
   EXPECT_EQ(frame->getActiveFunctionPlugin(), nullptr);
   EXPECT_EQ(frame->GetActiveInput(), nullptr);
   EXPECT_FALSE(frame->ExistInputBase("LeftoverInput"));
+  ASSERT_NE(frame->getFrameStateInfo(KRO::FRAME_STATE_EDIT), nullptr);
   EXPECT_EQ(frame->getFrameStateInfo(KRO::FRAME_STATE_EDIT)->plugin, nullptr);
   ASSERT_NE(frame->topEditStateInfo(), nullptr);
   EXPECT_EQ(frame->topEditStateInfo()->plugin, nullptr);
@@ -127,8 +146,11 @@
   // Nothing of the library is called any more: its messages reach the
   // window, the thread objects are asked nothing, the class is made no more.
   window.clear();
-  for (UINT message : {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_KEYDOWN}) SendMessageA(window.handle(), message, 0, 0);
-  EXPECT_EQ(window.deliveries().size(), 3u);
+  const std::vector<UINT> sent{WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_KEYDOWN};
+  for (UINT message : sent) SendMessageA(window.handle(), message, 0, 0);
+  std::vector<UINT> reached;
+  for (const KROTest::Delivery& delivery : window.deliveries()) reached.push_back(delivery.message);
+  EXPECT_EQ(reached, sent);
   MSG msg{};
   msg.hwnd = window.handle();
   msg.message = WM_KEYDOWN;
@@ -136,7 +158,7 @@
   EXPECT_EQ(dispatcher.ActiveInputCls(window.handle(), "LeftoverInput"), 0);
   manager.reset();
   dispatcher.removeWnd(window.handle());  // deletes the sub-frame, and nothing of the library
-  EXPECT_EQ(warnings().size(), 5u);
+  EXPECT_EQ(warnings().size(), 5u) << told();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,10 +178,10 @@
 // A thread object registered under a module state of the plug-in's own goes
 // with that state, also when its class is the framework's own.
 TEST_F(LeftoverHost, AThreadObjectUnderTheLibrarysModuleStateIsTakenOut) {
-  load("LeftoversOwnState");
+  ASSERT_NO_FATAL_FAILURE(load("LeftoversOwnState"));
   manager.reset();
   const std::vector<std::string> found = warnings();
-  ASSERT_EQ(found.size(), 5u);
+  ASSERT_EQ(found.size(), 5u) << told();
   EXPECT_THAT(found[3], StartsWith("log Warning: thread object at 0x"));
   MSG msg{};
   EXPECT_EQ(threads.onPreTranslateMessage(&msg), 0);
@@ -168,7 +190,7 @@
 // The same plug-in taking back all it handed over, as the guide has it, is
 // unloaded without a word.
 TEST_F(LeftoverHost, ALibraryThatTookEverythingBackGetsNoWarning) {
-  load("LeftoversTidy");
+  ASSERT_NO_FATAL_FAILURE(load("LeftoversTidy"));
   manager.reset();
   EXPECT_THAT(warnings(), IsEmpty());
   EXPECT_EQ(frame->getActiveFunctionPlugin(), nullptr);
